The callback tests record the arguments and IRQL of a listener call, but not which thread ran it. The interface promises that registered functions are called synchronously, on the notifier's own thread. Extend the tests to check this promise for a notification from the test's own thread and for one from a separate system thread, because drivers may rely on it.

Listener::Call stores KeGetCurrentIrql() in `level` and appends its name and both arguments to the shared Log. It keeps nothing that identifies the calling thread. The contract in callback.h is stricter than that: registered functions are called synchronously, in the notifier's thread and at its IRQL. The IRQL part can be compared through `level`, but a listener has no way to report the thread part.

The gap shows with a concrete call. Suppose listener "a" is notified with 2 and a null argument at PASSIVE_LEVEL. It logs "a:2,0" and sets `level` to PASSIVE_LEVEL. If the notification were handed to a helper thread at PASSIVE_LEVEL and the notifier waited for it, the log entry and the level would be exactly the same. With the thread recorded as well, the two cases differ, because the stored id would be the helper's and not the notifier's.

The natural place for the record is Listener, next to `level`, since both describe the context of the most recent call. I use std::thread::id and std::this_thread::get_id() from the standard library. KeGetCurrentThread() would be the kernel-style alternative, but it returns a pointer to a thread object, and SystemThread::Join drops the test's reference to that object before the comparison would run. An id is a plain value that stays safe to compare and print. It also avoids adding a kernel call to a function that other tests share, some of which probably compare pool usage. A default-constructed id represents no thread, so a listener that was never called cannot pass, just as HIGH_LEVEL guards the level check. Existing two-value initialisers such as `{&log, "a"}` remain valid, because the new member has a default.

The test needs two notifiers. A notification from the test's own thread covers the direct case, but there the registering thread and the notifying thread are the same. A second notification from a ktest::SystemThread separates them, and it also shows that the thread is taken from each notification and not remembered from registration. I check that the two ids really differ, so that the second half cannot pass trivially. Two listeners are registered, so the check covers more than the first function called.

Synchronous delivery needs its own check. Reading the log after the join would also accept calls that arrive after ExNotifyCallback has returned but before the thread ends. The notifying thread therefore copies the log immediately after the call returns, and the expected copy is "a:2,0" followed by "b:2,0". The test thread reads the copy and the recorded ids only after Join, so it does not race with the notifier. Both registrations are removed before the object reference is dropped.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/pool.h"
@@ -49,9 +50,13 @@
     // Starts at a level no test expects, so a listener that was never called cannot pass a level
     // check.
     KIRQL level = HIGH_LEVEL;
+    // The thread of the latest call. The default id belongs to no thread, so here too a listener
+    // that was never called cannot pass a check.
+    std::thread::id thread{};
     static VOID Call(PVOID context, PVOID argument1, PVOID argument2) {
         auto* self = static_cast<Listener*>(context);
         self->level = KeGetCurrentIrql();
+        self->thread = std::this_thread::get_id();
         // Arguments are recorded as plain integers: 1 and 2 sent to listener "a" give "a:1,2", and
         // a null argument gives 0.
         self->log->calls.push_back(self->name + ":" +
@@ -127,6 +132,39 @@
     EXPECT_EQ(Create(u"\\Callback\\StreamEngineAddr1", FALSE, TRUE, &again), STATUS_SUCCESS);
     EXPECT_EQ(again, object);
     ObDereferenceObject(again);
+}
+
+TEST_F(Callback, NotifyCallsOnTheNotifyingThreadBeforeItReturns) {
+    PCALLBACK_OBJECT object = nullptr;
+    ASSERT_EQ(Create(u"\\Callback\\Thread", TRUE, TRUE, &object), STATUS_SUCCESS);
+    Log log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    PVOID ra = ExRegisterCallback(object, Listener::Call, &a);
+    PVOID rb = ExRegisterCallback(object, Listener::Call, &b);
+    ASSERT_TRUE(ra && rb);
+    const std::thread::id self = std::this_thread::get_id();
+    ExNotifyCallback(object, reinterpret_cast<PVOID>(1), nullptr);
+    EXPECT_EQ(a.thread, self);
+    EXPECT_EQ(b.thread, self);
+
+    // Now the notifier is not the thread that registered the functions.
+    log.calls.clear();
+    std::thread::id notifying;
+    std::vector<std::string> onReturn;
+    ktest::SystemThread notifier([&] {
+        notifying = std::this_thread::get_id();
+        ExNotifyCallback(object, reinterpret_cast<PVOID>(2), nullptr);
+        // Copied here and not after the join, so a call that came late would be missing.
+        onReturn = log.calls;
+    });
+    notifier.Join();
+    EXPECT_NE(notifying, self);
+    EXPECT_EQ(a.thread, notifying);
+    EXPECT_EQ(b.thread, notifying);
+    EXPECT_EQ(onReturn, (std::vector<std::string>{"a:2,0", "b:2,0"}));
+    ExUnregisterCallback(ra);
+    ExUnregisterCallback(rb);
+    ObDereferenceObject(object);
 }
 
 TEST_F(Callback, SingleRegistrationObjectsRefuseASecond) {
